TStudyResults can write its JSON in two ways, as an object with toJson and as compact text with toJsonText, but the study results tests only check the object. A mistake in the text writer, such as a dropped digit, a bare NaN or a missing separator, would go unnoticed until a saved record reads back wrong. Please cover the text too. It should hold the same object, bring back large, small and fractional numbers exactly, write non-finite numbers as 0, keep valid items of unknown names, and survive a trend with thousands of points.

TStudyResults has two JSON writers. toJson builds a QJsonObject, while toJsonText writes compact text straight from the numbers, because the record file is rewritten at every stage change and long trends hold a great many numbers. The two are meant to describe the same object. In jsonForm, though, the only object compared is j, which comes from toJson, and the unknown-name check also goes through toJson. Nothing in these tests calls toJsonText.

That gap matters because the second writer has to do by hand what QJsonDocument does for the first one. It has to choose a number format, place commas and brackets, and replace non-finite numbers. Each of these can go wrong while toJson stays correct, so the present checks would keep passing.

The simplest strong check is equivalence. In jsonForm, r holds maxBPM 162, a BPMPerStage array with 95 at index 1, and a sysBPTrend point at 12.5 with value 130. Parsing the text and comparing it with j covers the three kinds of item together with all the untouched ones. Because the other checks in jsonForm already pin down what j contains, I do not need to spell out the expected members a second time.

I considered comparing the bytes with QJsonDocument's compact output, which would be stricter. It would also tie the test to spelling that carries no meaning, such as whether an exponent is written as 1e300 or 1e+300. Readers of the record care about the object and its numbers, so I parse the text first and compare afterwards. A small helper, textForm, next to parse does this. If the text is not valid JSON, QJsonDocument gives an empty object, so the comparison fails instead of crashing, just as it does for parse.

Number precision deserves its own data rows, because the values in jsonForm are short and would survive a careless format. Take 1.0 / 3.0 as an example. A writer that uses six significant digits produces 0.333333, which is a different double, and none of the present checks would notice. With the new "one third" row, the record read back differs from r and the test fails. A correct writer needs at least 16 significant digits for this value, and the double then comes back unchanged.

The rows also include 162, -0.125, 0.1, 1e300 and 1e-300. The last two make exponent notation likely, and a fixed-point format with a limited number of decimals would turn 1e-300 into 0. Each row puts the number and its negative into an array and a trend, and the number itself into a single value. That way a formatting slip in just one of the three item kinds still shows up. I leave out a zero row, since a fresh maxVO2 is already 0 and the row would prove little.

Non-finite numbers are the other place where a hand-written writer can easily fail, because inf and nan are not JSON. jsonNonFiniteWrittenAsZero already establishes that back has maxDP 0 and one BPMTrend point with value 0. I compare the record read from the text with back. If the writer emitted a bare nan, the whole text would fail to parse and fromJson would return a fresh record. maxDP would still be 0 there, but BPMTrend would have no points, so comparing whole records catches a failure that looking at maxDP alone would miss.

A long trend is the case for which the text writer exists, so I add one with 10000 points. The times are i * 0.1, and the time for i equal to 3 is 0.30000000000000004, which needs 17 significant digits. The values are 60.0 + i / 7.0, and most of them are not short decimals either. I check the size first so that a lost point is reported as a count, and then compare the whole record. Ten thousand points should be enough to make any output buffer grow several times, and the test should still be quick.

Unknown names need a check of their own, because the text writer could probably be built around the standard names and still pass everything else. jsonUnknownNames already shows that extraValue survives toJson. I make the same comparison on the text, and I include extraTrend so that an unknown item with arrays is covered as well. I do not add names that contain quotes or control characters. How the writer escapes them still has to be checked in its implementation, and it is a separate question from the numbers and structure covered here.

Only the tests change, and no existing expectation is altered. The new slots have to be declared in the class so that Qt Test runs them, with the _data slot beside the test it feeds. The comment at the top of the file lists what the tests pin down, so it gains a sentence about the text form. The helper and the new tests use only Qt JSON classes and TStudyResults functions that the file already has available, so no include is needed.

@@ -5,7 +5,8 @@
  * The tests pin nearest-point lookup with its tie rules, where insertSorted puts a point, what
  * out-of-range indexes do, and how arrays grow with zeros. They also check that a copy owns its
  * own items, and that reading JSON keeps well-formed items, skips malformed ones and keeps valid
- * items of unknown names.
+ * items of unknown names. The JSON text written straight from a record must hold the same object
+ * as the JSON form, with every number exact.
  */
 #include "TStudyResults.h"
 
@@ -32,6 +33,13 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// The object held by the text that toJsonText writes. Text that is not valid JSON gives an empty
+// object, so it fails the comparison too.
+QJsonObject textForm(const TStudyResults& results)
+{
+    return QJsonDocument::fromJson(TStudyResults::toJsonText(results)).object();
 }
 
 } // namespace
@@ -58,6 +66,9 @@
     void jsonForm();
     void jsonRoundTrip();
     void jsonNonFiniteWrittenAsZero();
+    void jsonTextNumbers_data();
+    void jsonTextNumbers();
+    void jsonTextLongTrend();
     void jsonReadTolerance_data();
     void jsonReadTolerance();
     void jsonUnknownNames();
@@ -317,6 +328,8 @@
     r.valueArray("BPMPerStage")->setValue(1, 95.0);
     r.trend("sysBPTrend")->append(12.5, 130.0);
     const QJsonObject j = TStudyResults::toJson(r);
+    // The text form holds the same object, so the checks below speak for both.
+    QCOMPARE(textForm(r), j);
     // One JSON member per item name, none left out.
     QCOMPARE(j.size(), r.names().size());
     QCOMPARE(j.value("maxBPM").toObject(), parse(R"({"type":"value","value":162})"));
@@ -359,6 +372,47 @@
     QCOMPARE(*back.value("maxDP"), 0.0);
     QCOMPARE(back.trend("BPMTrend")->size(), 1);
     QCOMPARE(back.trend("BPMTrend")->value(0), 0.0);
+    // The text form writes both as 0 too. A bare nan or inf would make the whole text unreadable
+    // and lose the trend point.
+    QCOMPARE(TStudyResults::fromJson(textForm(r)), back);
+}
+
+void TestStudyResults::jsonTextNumbers_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole") << 162.0;
+    QTest::newRow("short fraction") << -0.125;
+    QTest::newRow("one tenth") << 0.1;
+    // Needs 16 significant digits to come back as the same double.
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("very large") << 1e300;
+    QTest::newRow("very small") << 1e-300;
+}
+
+void TestStudyResults::jsonTextNumbers()
+{
+    QFETCH(double, number);
+    // The number goes into an item of each kind, and into both arrays of the trend.
+    TStudyResults r;
+    *r.value("maxVO2") = number;
+    r.valueArray("DPPerStage")->append(number);
+    r.valueArray("DPPerStage")->append(-number);
+    r.trend("METSTrend")->append(number, -number);
+    r.trend("METSTrend")->append(-number, number);
+    QCOMPARE(TStudyResults::fromJson(textForm(r)), r);
+}
+
+void TestStudyResults::jsonTextLongTrend()
+{
+    // Long trends are what the text form is for; most of these numbers have no short decimal form.
+    const int count = 10000;
+    TStudyResults r;
+    TTrend* bpm = r.trend("BPMTrend");
+    for (int i = 0; i < count; ++i)
+        bpm->append(i * 0.1, 60.0 + i / 7.0);
+    const TStudyResults back = TStudyResults::fromJson(textForm(r));
+    QCOMPARE(back.trend("BPMTrend")->size(), count);
+    QCOMPARE(back, r);
 }
 
 void TestStudyResults::jsonReadTolerance_data()
@@ -413,6 +467,10 @@
     QVERIFY(!r.contains("extraOdd"));
     // Kept on the next save.
     QCOMPARE(TStudyResults::toJson(r).value("extraValue").toObject(), o.value("extraValue").toObject());
+    // The text form keeps them as well.
+    const QJsonObject text = textForm(r);
+    QCOMPARE(text.value("extraValue").toObject(), o.value("extraValue").toObject());
+    QCOMPARE(text.value("extraTrend").toObject(), o.value("extraTrend").toObject());
     // Everything not in the file keeps its initial value.
     QCOMPARE(*r.value("QRSAxis"), -999.0);
     // An empty object yields a record equal to a fresh one.
